When the settings file cannot be read, it is left alone only until the first setter call. At that point it is cleared and started afresh, and whatever the user had in it is gone, even if one damaged line was the only fault. Please keep a copy of the old file in the same directory before it is overwritten, and log where the copy is. One copy is enough, so a newer one may replace an older one. If no copy can be made, log that and let the new choice go through as it does today.

A settings file that could not be read sets `unreadable_`, and the file then stays as it is until the first setter call. That call reaches `store()`, which takes the `unreadable_` branch, calls `settings_->clear()` and starts the file afresh. So the protection only lasts until the first change. After that the old text is lost, although much of it may still be legible to a person with a text editor.

The trigger need not be a deliberate choice either. `my_app.cpp` calls `setNoTrayNoticeShown()`, which records that a notice was displayed, and it probably does so without the user touching any setting. On a desktop without a tray, a damaged file could therefore be replaced during an ordinary start, before the user has had any reason to look at it.

The right moment for a copy is inside the `unreadable_` branch, just before `clear()`. I could copy at load time instead, but then merely starting the program would leave an extra file behind, even if nothing is ever overwritten. Copying in `store()` ties the copy to the one event that destroys the old text. It also captures the file as it is on disk at that moment, including anything the user has edited since the program started. The branch sets `unreadable_` to false, so later setter calls in the same run do not make another copy.

I prefer copying to renaming. A rename would pull the file out from under `settings_`, which has already loaded that path, and I would then have to reason about how `QSettings` treats a file that has vanished. With a copy, `settings_` sees the same file on disk as it does today. `QFile::copy` also carries over the permissions of the source, which suits a file that can name the last server.

Suppose `settings.conf` holds `connectOnStart=true` and, below it, a damaged line that makes `QSettings` report a format error. The user then picks Korean. Under the present lines the branch goes straight to `clear()`, and the text with `connectOnStart=true` survives nowhere. Under the new lines `settings.conf.unreadable` is written first with the same bytes, a log line names both paths, and then `clear()` runs as before. The user can open the copy and see that `connectOnStart` was on.

`QFile::copy` refuses to overwrite an existing target, so a copy from an earlier incident has to be removed first. I keep a single copy rather than numbered ones, because the most recent loss is the one a user will look for and the directory should not fill up. The cost is that a copy that fails halfway, for example on a full disk, also loses the older one. To limit that, the older copy is only removed once the current file is known to be readable. Take a file whose permissions deny reading while an older `settings.conf.unreadable` exists: the older copy stays, and the log says that no new copy can be kept.

A failed copy must not block the setter. The user has just made a choice, and refusing to store it because of a backup problem would be a worse result than today's. So the helper returns nothing, logs the failure, and `store()` carries on to `clear()`. A file that has been deleted since it was loaded is simply skipped without a log line, since there is nothing left to preserve. The comment at the top, which says that `store()` starts the file afresh, needs to mention the copy too.

A test should write a damaged file, construct `UserSettings`, and check that no copy exists yet. After one setter call it should find a copy whose bytes equal the damaged text, and a second setter call should leave that copy unchanged. Two further cases are worth pinning down: an older copy is replaced by the newer damaged text, and a setter call with no settings file present creates no copy. The permission case is harder to test, because a process running as root can read the file anyway.

@@ -3,10 +3,11 @@
  * file once, and a missing or invalid value leaves its field at the default. Each setter changes
  * its field first and then passes the matching keys to store(), which writes them out and emits
  * changed(). A file that could not be read is left alone until the first setter call, when store()
- * starts it afresh.
+ * keeps a copy of it in the same directory and starts it afresh.
  */
 #include "app/desktop/user_settings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -32,6 +33,32 @@
 const QString kServerIdx = QStringLiteral("lastServer/idx");
 const QString kServerName = QStringLiteral("lastServer/serverName");
 const QString kServerIp = QStringLiteral("lastServer/publicIp");
+
+// Added to the name of an unreadable file to name the copy that is kept of it.
+const QString kKeptSuffix = QStringLiteral(".unreadable");
+
+// Copies an unreadable file before it is started afresh, so the user can still look up what it
+// held. There is one copy at most: a newer one replaces an older one. A copy that cannot be made
+// is only logged, because the user's new choice has to be stored either way.
+void KeepUnreadableFile(const QString& file) {
+  const QFileInfo info(file);
+  // The file may have been deleted since it was loaded; then there is nothing to keep.
+  if (!info.exists()) {
+    return;
+  }
+  const QString copy = file + kKeptSuffix;
+  // Checked before the older copy is removed, so a file that permissions close to us does not
+  // cost the user that copy as well.
+  if (info.isReadable()) {
+    // QFile::copy does not overwrite, so the older copy has to go first.
+    QFile::remove(copy);
+    if (QFile::copy(file, copy)) {
+      qCInfo(lcSettings).noquote() << "settings: kept the unreadable" << file << "as" << copy;
+      return;
+    }
+  }
+  qCInfo(lcSettings).noquote() << "settings: cannot keep a copy of the unreadable" << file;
+}
 
 // A switch written as "true" or "false"; anything else is its default, with a log line.
 bool ReadSwitch(const QSettings& settings, const QString& key, bool fallback) {
@@ -134,6 +161,8 @@
 // read them.
 void UserSettings::store(std::initializer_list<std::pair<QString, QVariant>> values) {
   if (unreadable_) {
+    // Must come before clear(): this is the last moment at which the old text is sure to be there.
+    KeepUnreadableFile(settings_->fileName());
     // The user changed a choice: from now on the file holds what the screen shows.
     settings_->clear();
     // Reset so that the full rewrite happens once; later calls write only their own keys.
